A skin whose image has another colour than white around the dial, such as magenta, is loaded with that colour left in. Let a skin's parameter file name that colour with the key SurroundColor in section Main, so that it loads as white without repainting the image.

At present loadSkinImage copies each decoded pixel into the QImage, with only the opaque alpha set, so whatever colour the artist put around the dial reaches the skin bitmap. The built-in face has white around it, and the ShowWhiteBG option suggests that the window treats white specially, though I infer that from the name. A skin drawn on magenta therefore probably shows a coloured block, and its author can only repaint the picture.

The parameter file is the natural place for this, because it belongs to one skin and already stores colours as red + 256 x green + 65536 x blue. I could guess the colour from a corner pixel instead, but that would alter skins that load correctly today. An explicit key leaves them alone: without it the value is -1, which no pixel's ref() can equal. The same holds for a value above 16777215, so no range check is needed. I keep the key out of TOptions, since it describes the image file and is not something the user edits in the program. Saving keeps unknown keys in the parameter file, so the key survives.

Both callers have to supply the parameters. LoadSkin opens its IniFile after decoding the image, so I open it first and use it for both steps. SaveSkin decodes again when the image file has changed, and it must apply the key there too, otherwise the surround would return after a save. When the image file is unchanged, a save keeps the bitmap as loaded, so a key edited by hand in the meantime takes effect at the next load.

With SurroundColor=16711935, a pixel decoded as 0xff00ff is stored as 0xffff00ff today and becomes 0xffffffff. With SurroundColor=255, which is pure red, a pixel 0xff0000 becomes white, while 0x0000ff stays blue; a test should pin down that byte order. The match is exact, so 0xfe00ff stays as it is under the first key. Tests should also cover a missing key, and a save after the image file has been replaced.

@@ -27,8 +27,11 @@
 // A skin image from its file, ready for drawing (32-bit RGB). The file is decoded by
 // the store rather than by the toolkit's reader, which draws the rows that a damaged
 // file lacks from uninitialised memory. Throws SkinError as SkinStore::readImage does.
-QImage loadSkinImage(const fs::path &file)
+// Pixels of the colour that SurroundColor in the skin's parameters names (stored as the
+// other colours are) become white, as the surround of the built-in face is.
+QImage loadSkinImage(const fs::path &file, const IniFile &ini)
 {
+    const std::int32_t surround = ini.readInteger("Main", "SurroundColor", -1); // -1: none
     const RgbImage decoded = SkinStore::readImage(file);
     QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
     if (image.isNull())
@@ -36,8 +39,12 @@
     for (int y = 0; y < decoded.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const std::uint32_t *row = &decoded.pixels[std::size_t(y) * decoded.width];
-        for (int x = 0; x < decoded.width; ++x)
-            line[x] = 0xff000000u | row[x];
+        for (int x = 0; x < decoded.width; ++x) {
+            const QRgb pixel = 0xff000000u | row[x];
+            const Color colour {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                                std::uint8_t(qBlue(pixel))};
+            line[x] = colour.ref() == surround ? 0xffffffffu : pixel;
+        }
     }
     return image;
 }
@@ -107,9 +114,9 @@
     const SkinPaths files = store.currentSkin(options);
 
     // Image and parameters reach the caller together, only when both could be read.
-    const QImage image = loadSkinImage(files.image);
+    IniFile ini(files.parameters);
+    const QImage image = loadSkinImage(files.image, ini);
     TOptions loaded = options;
-    IniFile ini(files.parameters);
     readSkinParameters(ini, loaded, image.width(), image.height(), dpi);
     setSkinImage(skin, image, files.image);
     options = loaded;
@@ -130,7 +137,7 @@
     // The image is decoded again only when its file changed since it was loaded.
     const std::optional<ImageSource> source = imageSource(skin, files.image);
     if (!source || source != loadedImage())
-        setSkinImage(skin, loadSkinImage(files.image), files.image);
+        setSkinImage(skin, loadSkinImage(files.image, IniFile(files.parameters)), files.image);
 
     store.writeParameters(files.parameters, options);
 }
